When the benchmark program writes its workbook, it leaves a folder and the file in it behind in /tmp. Repeated runs therefore pile up folders that someone has to clear by hand. The workbook should disappear, together with its folder, when the process exits normally, and also when writing it fails and the run is aborted.

The promise that a short write aborts the run also has a gap: an error that only shows up when the file is closed goes unnoticed, and the benchmarks may then measure a truncated workbook. Such an error should abort the run too.

`TableFile()` makes a folder with `mkdtemp`, writes `table.xml` into it on the first call and hands out the path from a static `std::string`. The string is destroyed when the process exits, but destroying a string does nothing to the file it names. Nothing in the function deletes the workbook or the folder, so a run that gets this far leaves both in `/tmp`. Because `mkdtemp` picks a new name each time, the next run does not reuse the old folder but adds another one.

The second weakness is in the same function. The comment says that a short write aborts the run, so that no benchmark measures a truncated workbook, but the condition looks at `fopen` and `fwrite` only. `fwrite` on a buffered stream may report the full count while the tail of the text is still in the stdio buffer. That tail reaches the file in `fclose`, whose result is ignored today, so a disk that fills up at that moment goes unnoticed.

Take a run where `mkdtemp` turns the template into `/tmp/brinholt-bench-a1B2c3`. Under the present code the path becomes `/tmp/brinholt-bench-a1B2c3/table.xml`, and after a normal exit both the file and the folder are still there. With the new code the path is the same while the process runs, but at exit the destructor of the static object deletes first `table.xml` and then the folder.

Now take a write where `fwrite` returns `text.size()` but `fclose` returns `EOF`. Today the condition is false, the failed close is dropped and the path of an incomplete file is returned. In the new code `written` is first true and then set to false by the failed close, so the folder is removed and the run aborts. If `fopen` returns null, `written` is false from the start, `fclose` is not called because `file` is null, and the run aborts as it does today.

I tie the deletion to a small class, `TempTable`, which holds the folder and the path and deletes both in its destructor. A function-local static of that type keeps the behaviour that matters here: the file is written on the first call, both benchmarks read the same one, and the returned reference stays valid until exit. A handler registered with `std::atexit` would also work, but it takes a plain function without arguments, so the path would have to be reached through a static variable. Deleting the file at the end of each benchmark would be wrong, because the other benchmark needs it, and the benchmark library may call one benchmark function several times.

`std::abort` runs no destructors, so the destructor alone would still leave the folder behind on a failed write. That is why the deletion is a method of its own, `Remove`, which the failure branch calls before it aborts. `Remove` clears `dir` once it is done, so a second call does nothing. When `mkdtemp` itself fails there is no folder yet, so that branch can stay as it is.

The order inside `Remove` matters, since a folder can only be deleted once it is empty. I use `std::remove` for both steps: on POSIX it deletes an empty directory as well as a file, and the code already depends on POSIX through `mkdtemp`. This needs no further header, because `<cstdio>` is included for the file functions anyway. If the workbook was never created, the first `std::remove` fails harmlessly and the second still deletes the folder. I ignore the results, because a failed cleanup is no reason to spoil a finished benchmark run.

Deleting at exit is late enough for the readers. The locale server reads its tables once and keeps the texts, and a spreadsheet reads its file when it is opened, so neither should need the file after the benchmarks have returned. An object that deletes files must not be copied by accident, because the copy would delete the workbook early. The copy constructor and copy assignment are therefore deleted, and the default constructor has to be declared explicitly for that reason.

Some endings stay outside this. A process killed by a signal, or stopped by a fatal error in the engine that does not go through a normal exit, runs no static destructors and still leaves its folder behind. Catching those would need signal handling, which is out of proportion for a benchmark. The comment on the class therefore speaks of a normal exit only.

A check should run the program once and confirm that no new `brinholt-bench-` folder remains in `/tmp` after it ends. The failure side can be checked by letting `/tmp` be a very small file system: the run should abort and leave no folder there. The content of the workbook and the path that the benchmarks receive do not change, so the measured work should stay the same.

@@ -15,14 +15,55 @@
 {
 constexpr int NumRows = 5000;
 
+// The private folder and the workbook in it. Both are deleted with the object, so a static one
+// leaves nothing in /tmp when the process exits normally.
+class TempTable
+{
+public:
+    TempTable() = default;
+    ~TempTable()
+    {
+        this->Remove();
+    }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+
+    // takes over a folder that exists; the workbook need not be written yet
+    void SetFolder(const std::string& folder)
+    {
+        this->dir = folder;
+        this->path = folder + "/table.xml";
+    }
+    // the workbook's file name, empty before SetFolder
+    const std::string& Path() const
+    {
+        return this->path;
+    }
+    // Deletes the workbook first, since only an empty folder can be deleted. POSIX remove takes
+    // files and folders alike.
+    void Remove()
+    {
+        if (!this->dir.empty())
+        {
+            std::remove(this->path.c_str());
+            std::remove(this->dir.c_str());
+            this->dir.clear();
+        }
+    }
+
+private:
+    std::string dir;
+    std::string path;
+};
+
 // A locale-style workbook of NumRows data rows and six columns, with some UTF-8 text, written
-// once into a private folder.
+// once into a private folder that is deleted at exit.
 const std::string& TableFile()
 {
     // Static, so the file is written on the first call only and both benchmarks read the same one.
     // The returned reference stays valid until the process exits.
-    static std::string path;
-    if (path.empty())
+    static TempTable table;
+    if (table.Path().empty())
     {
         char dir[] = "/tmp/brinholt-bench-XXXXXX";
         // mkdtemp overwrites the X characters in place, which is why dir is a writable array and
@@ -31,7 +72,7 @@
         {
             std::abort();
         }
-        path = std::string(dir) + "/table.xml";
+        table.SetFolder(dir);
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
                            " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
@@ -50,15 +91,22 @@
                     "</Row>\n";
         }
         text += " </Table></Worksheet>\n</Workbook>\n";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        // A short write aborts the run, so no benchmark measures a truncated workbook.
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        FILE* file = std::fopen(table.Path().c_str(), "wb");
+        // A short write aborts the run, so no benchmark measures a truncated workbook. The last
+        // buffered bytes may reach the file only in fclose, so its result counts as well.
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (file && std::fclose(file) != 0)
         {
+            written = false;
+        }
+        if (!written)
+        {
+            // abort runs no destructors, so the folder is deleted here
+            table.Remove();
             std::abort();
         }
-        std::fclose(file);
     }
-    return path;
+    return table.Path();
 }
 
 void BM_SpreadSheetLoad5000Rows(benchmark::State& state)
